The checksum tests build and verify files against SHA-256 only, although a user may just as well give a job a SHA-512 checksum. A fault limited to the longer kind, such as a digest cut short in the saved job or resumed as the wrong kind, would go unnoticed here. Please cover a given SHA-512 in these tests: hashing blocks that are recorded out of order, resuming a cancelled job, replacing the SHA-256 that a saved job keeps, and refusing a file whose bytes do not match. The existing SHA-256 cases should keep checking what they check now.

The helper `Given` builds the checksum that a user would type in. At present it takes only the bytes and always returns `DigestKind::Sha256` with `Sha256Hex(bytes)`. A test that relies on it therefore cannot ask for the other kind. The program knows two kinds, because `DigestKind` in Digest.h also has `Sha512`, whose hex form has 128 digits instead of 64.

The same limit sits in the test that records blocks from several threads. Its loop runs three rounds, each round calls `hasher.Begin(DigestKind::Sha256)`, and the result is compared with `Sha256Hex(bytes)`. `Begin` takes the kind as a parameter, so a hasher that ignored this parameter would still pass all three rounds. That is the kind of fault I want these tests to catch.

A given checksum passes through several steps where its kind matters. It is written to the job file as a tag and digits, read back when the job resumes, used to choose the hash, and named in the message when the file does not match. A SHA-512 value is twice as long and has another tag, so each step can fail for it while SHA-256 works. I want one run for each of the situations in which a user would notice this.

The smallest way to open this up is a second parameter on `Given` that defaults to `DigestKind::Sha256`. Calls that pass only bytes still compile and still get the same kind, the same digits and the same `kDigestGiven` origin. A separate helper for SHA-512 would also work, but it would repeat the structure for the sake of one enum value, and the loop over both kinds would then have to choose between two functions.

The digits need a source as well. The fixture offers `Sha256Hex` but nothing for SHA-512, and I do not want to change the fixture for this. `HexOf` therefore keeps using `Sha256Hex` for SHA-256 and uses the program's own `Hasher` for SHA-512. `Hasher` is declared in Digest.h, which the tests include already, so no new header or library is needed.

Using `Hasher` for the expected value has a weakness. If it computed a wrong SHA-512, the expected and the actual digits would be wrong in the same way, and the runs would still pass. To rule that out, I pin `HexOf` to a known value: the published SHA-512 of the three bytes "abc", which begins with `ddaf35a1` and ends with `a54ca49f`. With this check in place, the larger cases compare against something that is anchored outside the program.

The input "abc" also shows the difference in `Given`. Under the present lines, `Given("abc")` gives a SHA-256 digest of 64 digits, and there is no argument that gives anything else. Under the new lines that call gives the same result, while `Given("abc", DigestKind::Sha512)` gives kind `Sha512` and the 128 digits that start with `ddaf35a1`.

For the threaded hasher test I extend the loop to six rounds and take the kind from `kKinds[round / 3]`. Rounds 0 to 2 use SHA-256 as they do now, and rounds 3 to 5 use SHA-512. Nesting a second loop would be equivalent, but it would indent the whole body once more for no gain. A `SCOPED_TRACE` with `DigestName(kind)` tells which kind failed.

The yield between recordings needs care, because it happens only when `round == 1`. If I left that condition alone, the SHA-512 rounds would never run with the yielding interleaving. With `round % 3 == 1`, round 1 still yields for SHA-256, and round 4 now yields for SHA-512. Round 4 does not exist in the present loop, which ends after round 2.

The first new run gives a SHA-512 for good bytes to a source that has one altered byte at offset `11 * kBlock + 5`, which is 720901. The run must end as `ChecksumFailed`, the finished name must not exist, and the job must keep `sha512:` with the digits of the good bytes. The message must speak of "the given SHA-512 checksum" and contain the digits that were found. The comment on `DescribeDigest` gives this wording for SHA-256, and I infer that the message is built through it, so the other kind should read the same way.

That test then starts the job again without giving a checksum. Every block is already in, so this second Go depends entirely on the digest that the job kept. It must end as `ChecksumFailed` again. If the stored SHA-512 were lost, the file would take its name unverified, and this second pass is meant to exclude exactly that.

The second run is the cancel and resume. It stops after at least `8 * kBlock` bytes, which is 524288, checks the stored key, and goes on without a given checksum. Here I compare both `Kind` and `Hex` of `resumed.Digest`, since either of them could be damaged on the way through the job file. The run must then complete, be verified, and hold the right bytes. As a cancelled run needs blocks left over, the source is slowed until the cancel and is 48 blocks long.

The third run changes the kind in a saved job. The comment on `StartInput::Digest` says that a checksum given at Go replaces the one the job keeps, and it makes no exception for the kind. The job starts with the SHA-256 of "another build", which the source can never match, and resumes with the right SHA-512. If the old digest were still used for the check, the run could not complete, so a verified end shows that the replacement took effect. The stored key must also change from the `sha256:` value to the `sha512:` value.

I write the expected job keys with a literal `sha512:` and do not build them with `DigestKey`, because saved jobs depend on that exact text and a helper from the program would follow any accidental change to it. I limit the new runs to given checksums, and the comment at the top says "a given SHA-512" for that reason. Which sum file names the program looks for with SHA-512 still has to be checked before a test can rely on them. Nothing in the program itself has to change for these cases.

@@ -1,7 +1,7 @@
-// Runs that check a checksum: hashed as the file is built (from several
-// threads, out of order), found in sum files beside the sources at Go or
-// when a share comes back, kept by the job across a cancel; and a resumed
-// job that refuses a source holding other bytes.
+// Runs that check a checksum, SHA-256 or a given SHA-512: hashed as the file
+// is built (from several threads, out of order), found in sum files beside
+// the sources at Go or when a share comes back, kept by the job across a
+// cancel; and a resumed job that refuses a source holding other bytes.
 #include <algorithm>
 #include <random>
 #include <thread>
@@ -16,8 +16,28 @@
 
 constexpr uint32_t kBlock = 64 * 1024;
 
-JobDigest Given(const std::string& bytes) {
-    return {DigestKind::Sha256, Sha256Hex(bytes), kDigestGiven};
+constexpr DigestKind kKinds[] = {DigestKind::Sha256, DigestKind::Sha512};
+
+// The checksum of the bytes in lower-case hex, of either kind.
+std::string HexOf(DigestKind kind, const std::string& bytes) {
+    if (kind == DigestKind::Sha256) return Sha256Hex(bytes);
+    Hasher hasher(kind);
+    hasher.Update(bytes.data(), bytes.size());
+    return hasher.FinishHex();
+}
+
+JobDigest Given(const std::string& bytes, DigestKind kind = DigestKind::Sha256) {
+    return {kind, HexOf(kind, bytes), kDigestGiven};
+}
+
+// The SHA-512 cases below compare with the program's own Hasher: this ties
+// it to the published value.
+TEST(ChecksumHexTest, Sha512OfAbcIsThePublishedValue) {
+    EXPECT_EQ(HexOf(DigestKind::Sha512, "abc"),
+              "ddaf35a193617abacc417349ae204131"
+              "12e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd"
+              "454d4423643ce80e2a9ac94fa54ca49f");
 }
 
 TEST(PrefixHasherTest, BlocksRecordedOutOfOrderFromSeveralThreads) {
@@ -28,12 +48,15 @@
     for (int64_t at = 0; at < static_cast<int64_t>(bytes.size()); at += kBlock)
         offsets.push_back(at);
     std::shuffle(offsets.begin(), offsets.end(), std::mt19937(7));
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds for each kind, the middle one with the recorders yielding.
+    for (int round = 0; round < 6; ++round) {
+        const DigestKind kind = kKinds[round / 3];
+        SCOPED_TRACE(DigestName(kind));
         PrefixHasher hasher(dir / "f.tmp", static_cast<int64_t>(bytes.size()), nullptr);
         // Blocks found done at Go come before the thread starts, the rest while it runs.
         hasher.Recorded(offsets[0], static_cast<uint32_t>(std::min<int64_t>(
                                         kBlock, static_cast<int64_t>(bytes.size()) - offsets[0])));
-        hasher.Begin(DigestKind::Sha256);
+        hasher.Begin(kind);
         std::vector<std::thread> recorders;
         for (size_t t = 0; t < 3; ++t) {
             recorders.emplace_back([&, t] {
@@ -41,14 +64,14 @@
                     const int64_t left = static_cast<int64_t>(bytes.size()) - offsets[i];
                     hasher.Recorded(offsets[i],
                                     static_cast<uint32_t>(std::min<int64_t>(kBlock, left)));
-                    if (round == 1) std::this_thread::yield();
+                    if (round % 3 == 1) std::this_thread::yield();
                 }
             });
         }
         for (auto& recorder : recorders) recorder.join();
         const PrefixHasher::Result result = hasher.Finish(true);
         ASSERT_TRUE(result.Hex) << result.Error;
-        EXPECT_EQ(*result.Hex, Sha256Hex(bytes));
+        EXPECT_EQ(*result.Hex, HexOf(kind, bytes));
     }
     // A gap at the start: nothing past it can be hashed, and a stop does not wait.
     PrefixHasher gapped(dir / "f.tmp", static_cast<int64_t>(bytes.size()), nullptr);
@@ -186,6 +209,65 @@
     ASSERT_TRUE(resumed.Digest);
     EXPECT_EQ(resumed.Digest->From, kDigestGiven);
     EXPECT_GE(run.ResumedBytes, 8 * kBlock);
+    const EndResult end = Finish();
+    ASSERT_EQ(end.Outcome, EndOutcome::Complete) << end.Message;
+    EXPECT_TRUE(end.Verified);
+    EXPECT_TRUE(ReadFile(DataPath("f.bin")) == bytes);
+}
+
+// Bytes that miss a given SHA-512: the file is refused its name, in the
+// words of that kind, and again at a later Go that gives no checksum.
+TEST_F(ChecksumRunTest, ASourceThatMissesAGivenSha512IsRefusedItsName) {
+    const std::string good = PatternBytes(24 * kBlock + 100, 92);
+    std::string bad = good;
+    bad[11 * kBlock + 5] ^= 0x5a;
+    const std::string src = Source("f.bin", bad);
+    ASSERT_EQ(StartChecked({src}, Given(good, DigestKind::Sha512)).Outcome, StartOutcome::Started);
+    const EndResult end = Finish();
+    ASSERT_EQ(end.Outcome, EndOutcome::ChecksumFailed);
+    EXPECT_NE(end.Message.find("does not match the given SHA-512 checksum"), std::string::npos)
+        << end.Message;
+    EXPECT_NE(end.Message.find(HexOf(DigestKind::Sha512, bad)), std::string::npos) << end.Message;
+    EXPECT_FALSE(fs::exists(DataPath("f.bin")));
+    EXPECT_EQ(Key("digest"), "sha512:" + HexOf(DigestKind::Sha512, good));
+
+    ASSERT_EQ(StartChecked({src}, std::nullopt).Outcome, StartOutcome::Started);
+    EXPECT_EQ(Finish().Outcome, EndOutcome::ChecksumFailed);
+    EXPECT_FALSE(fs::exists(DataPath("f.bin")));
+}
+
+TEST_F(ChecksumRunTest, CancelledJobResumesWithItsSha512) {
+    const std::string bytes = PatternBytes(48 * kBlock + 1, 93);
+    const std::string src = Source("f.bin", bytes);
+    files.SetRule(src, {.SlowReadMs = 2});
+    RunPartly({src}, Given(bytes, DigestKind::Sha512), 8 * kBlock);
+    EXPECT_EQ(Key("digest"), "sha512:" + HexOf(DigestKind::Sha512, bytes));
+
+    files.SetRule(src, {});
+    const StartResult resumed = StartChecked({src}, std::nullopt);
+    ASSERT_EQ(resumed.Outcome, StartOutcome::Started) << resumed.Reason;
+    ASSERT_TRUE(resumed.Digest);
+    EXPECT_EQ(resumed.Digest->Kind, DigestKind::Sha512);
+    EXPECT_EQ(resumed.Digest->Hex, HexOf(DigestKind::Sha512, bytes));
+    const EndResult end = Finish();
+    ASSERT_EQ(end.Outcome, EndOutcome::Complete) << end.Message;
+    EXPECT_TRUE(end.Verified);
+    EXPECT_TRUE(ReadFile(DataPath("f.bin")) == bytes);
+}
+
+// The job's first checksum is of other bytes: the run can only complete when
+// the one given later, of the other kind, has taken its place.
+TEST_F(ChecksumRunTest, AGivenSha512ReplacesTheSha256OfASavedJob) {
+    const std::string bytes = PatternBytes(48 * kBlock, 94);
+    const std::string src = Source("f.bin", bytes);
+    files.SetRule(src, {.SlowReadMs = 2});
+    RunPartly({src}, Given("another build"), 8 * kBlock);
+    EXPECT_EQ(Key("digest"), "sha256:" + Sha256Hex("another build"));
+
+    files.SetRule(src, {});
+    const StartResult resumed = StartChecked({src}, Given(bytes, DigestKind::Sha512));
+    ASSERT_EQ(resumed.Outcome, StartOutcome::Started) << resumed.Reason;
+    EXPECT_EQ(Key("digest"), "sha512:" + HexOf(DigestKind::Sha512, bytes));
     const EndResult end = Finish();
     ASSERT_EQ(end.Outcome, EndOutcome::Complete) << end.Message;
     EXPECT_TRUE(end.Verified);
